When a large image is streamed through the helper thread, only the normal ending works well. If `read` throws, the call never returns, because the helper keeps waiting for strips. If the sink fails, the remaining rows are still decoded for nothing, and a later `read` error hides the sink's failure. After the last row, the calling thread leaves all filled strips to a helper that may be getting no processor time.

An exception from `read` should reach the caller, a sink failure should end reading early and be the failure reported, and the calling thread should help push the remaining strips.

The strip ring has one way to end: the reader calls `finish()`, which sets `done_`, and `drain()` returns once `done_` is set and `filled_` is 0. A stream can end in other ways, though: `read` can throw, or the sink can fail part way. Neither of those is handled as an ending of its own, and the normal ending is also weaker than the class comment promises.

The worst case is an exception from `read`. `RowReader` is a `std::function`, so nothing in its type rules out a `std::bad_alloc` or any other exception. The loop in `stream_rows` has no handler, so the exception skips `ring.finish()`. The helper is a `std::jthread`, whose destructor requests a stop and then joins. `drain()` takes no stop token and looks only at the ring, so the join never completes and the caller hangs instead of receiving the exception.

Take a `read` that throws on its very first call. No strip has been published, so `filled_` is 0 and `done_` is false. The predicate in `drain()` is false, nobody is left to change it, and unwinding stops at the join for good. With the new lines, the handler closes the ring before rethrowing. The same predicate then sees a closed, empty ring, the helper returns, the join completes and the exception goes on to the caller.

The second case is a sink that throws. `push_oldest` catches the exception and sets `failed_`, after which strips are emptied without being pushed. The reader is never told. `next_free()` keeps handing out strips and the loop keeps calling `read` until `y` reaches `height`. If the sink throws on row 0 of an image with 2048 rows, all 2048 rows are decoded before the call reports "image too large".

To fix that, the failure has to reach the reader at the point where it asks for its next strip. I make `next_free()` return a pointer that is null once the ring is closed, and the loop breaks on null. In the 2048-row example, the first strip stays in the ring until its push fails, so the reader can have filled at most the ring's `STRIPS` strips by then. It finishes the strip it is working on, if any, and stops there. The loop already treats a strip as its unit of work, so checking once per strip adds no locking per row.

Which error to report also needs care. Today `stream_rows` looks at the sink only when `status` is good, so a `read` failure wins over an earlier sink failure. If I kept that order while stopping early, the answer would depend on whether the reader noticed the sink failure before it reached the bad row. A row always has to be read before it is pushed, so when both halves fail, the sink's failure concerns the earlier row. I therefore check the sink first, which makes the result independent of timing. A caller notices this only when both halves fail: it then gets "image too large" instead of the read error.

That rule depends on every strip published before a read failure still going through the sink. It does, because an ordinary `read` failure still publishes the rows read so far and then reaches `finish()`, which returns only when the ring is empty. The sink's verdict is therefore complete when it is consulted. Having `finish()` return that verdict also removes the need for the separate `failed()` accessor, which was only valid after both threads were done.

The third weakness is in the normal ending. The class comment says that a helper without processor time slows nothing down, and that holds while the reader is looking for a free strip. After the last row, however, the reader goes straight to `helper.join()`, and every strip still in the ring waits for the helper to be scheduled. `drain()` already does the right work under the right locking, and `busy_` already keeps two threads away from the sink at once. So `finish()` can close the ring and then call `drain()` on the reader's side too. The join still needs the helper to run briefly so that it can return, but no strip has to wait for it any more.

I considered passing a `std::stop_token` to `drain()`, since the jthread destructor requests a stop anyway. That would deal with the throwing `read`, but waiting on a token needs `std::condition_variable_any`, which brings extra locking to each wait and notification. It would also do nothing for the other two endings. A single closed state in the ring covers all three, so I rename `done_` to `closed_` and let it mean that no further strip is accepted, whatever the reason.

When `read` throws, I drop the strips that nobody has started on. The caller is getting an exception, so finishing the conversion of those rows would only delay it. The strip being pushed at that moment cannot be dropped, because the helper will decrement `filled_` when it is done. `abandon()` therefore leaves `filled_` at 1 if `busy_` is set and at 0 otherwise. Setting it to 0 unconditionally would make that later decrement wrap around an unsigned count, and `drain()` would carry on with strips that do not exist.

The failure path in `push_oldest` has a similar trap. It sets `filled_` to 0 while the reader may be in the middle of filling a strip that it obtained earlier. If `publish()` then counted that strip, `filled_` would become 1 and `head_` would point at the wrong strip. So `publish()` returns without counting anything when the ring is closed. Its notification is then skipped too, which is harmless.

The locking of `failed_` changes as well. At present it is written with the mutex released and relies on `busy_` to keep the other thread off it. Now `next_free()` and `publish()` act on the outcome at any time, so `push_oldest` records it in a local variable and updates `failed_`, `closed_` and `filled_` together after it has taken the lock again. The reader then either sees the failure complete or does not see it at all.

For callers, the signature and the message text stay as they are. The JPEG and PNG decoders both test the result of `stream_rows`, so a sink failure reaches them through the same branch as before, only sooner. They probably clean up after a stream that stopped before the last row in the same way as after a failed `read`, but it is worth confirming that neither expects every row to have been consumed when the error is "image too large".

A test should run an image above the pipeline threshold with a `read` that throws, once on the first row and once well into the image, and check that the exception arrives. A second test should have `read` return an error part way and check that this exact error comes back while the sink is healthy. Comparing the finished level with one pushed row by row pins down that order and bytes survive the reader's new share of the final strips. A failing sink is harder to provoke, because `RowSink` is a concrete struct, so that path probably needs close review more than a test.

@@ -23,17 +23,22 @@
 
 // A ring of strips handed from the reading thread to the sink. Strips go through the sink one at a
 // time and in order, by whichever thread takes the oldest filled strip: normally the helper, but
-// the reader too when it finds every strip full and the sink idle. So a helper thread that gets no
-// processor time (a busy machine) slows nothing down: the reader then does the work in turn.
+// the reader too when it finds every strip full and the sink idle, or has read its last row. So a
+// helper thread that gets no processor time (a busy machine) holds up no strip: the reader then
+// does the work in turn.
+//
+// The ring closes once, and then takes no more strips: by finish() after the last row, by abandon()
+// when the reader gives up, or by itself when the sink fails.
 class StripRing {
  public:
   StripRing(RowSink& sink, size_t row_bytes) : sink_(sink), row_bytes_(row_bytes) {
     for (auto& s : strips_) s.resize(STRIP_ROWS * row_bytes);
   }
 
-  // The next free strip for the reader. When all are full and the sink is idle, the reader
-  // pushes the oldest strip itself; otherwise it waits for the helper to free one.
-  Bytes& next_free() {
+  // The next free strip for the reader, or null once the sink has failed. When all are full and
+  // the sink is idle, the reader pushes the oldest strip itself; otherwise it waits for the helper
+  // to free one.
+  Bytes* next_free() {
     std::unique_lock lock(mutex_);
     while (filled_ == STRIPS) {
       if (!busy_) {
@@ -42,38 +47,53 @@
         changed_.wait(lock);
       }
     }
-    return strips_[(head_ + filled_) % STRIPS];
+    if (closed_) return nullptr;
+    return &strips_[(head_ + filled_) % STRIPS];
   }
 
   void publish(uint32_t rows) {
     {
       std::lock_guard lock(mutex_);
+      if (closed_) return;  // the sink failed while this strip was being filled
       rows_[(head_ + filled_) % STRIPS] = rows;
       ++filled_;
     }
     changed_.notify_all();
   }
 
-  void finish() {
+  // The reader has published its last strip: closes the ring and pushes what is left alongside the
+  // helper. Returns whether the sink took every published row.
+  bool finish() {
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
+      closed_ = true;
+    }
+    changed_.notify_all();
+    drain();
+    std::lock_guard lock(mutex_);
+    return !failed_;
+  }
+
+  // The reader gives up: closes the ring and drops every strip that is not being pushed already.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      filled_ = busy_ ? 1 : 0;  // the thread pushing the oldest strip still counts it off
     }
     changed_.notify_all();
   }
 
-  // The helper thread: pushes filled strips until finish() and an empty ring.
+  // Pushes filled strips until the ring is closed and empty: all of the helper thread's work, and
+  // the last of the reader's.
   void drain() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return (filled_ > 0 && !busy_) || (done_ && filled_ == 0); });
+      changed_.wait(lock, [&] { return (filled_ > 0 && !busy_) || (closed_ && filled_ == 0); });
       if (filled_ == 0) return;
       push_oldest(lock);
     }
   }
-
-  // After both threads are done: whether the sink failed.
-  bool failed() const { return failed_; }
 
  private:
   // Pushes the oldest filled strip through the sink with the lock released; `busy_` keeps the
@@ -83,17 +103,25 @@
     Bytes& strip = strips_[head_];
     const uint32_t rows = rows_[head_];
     lock.unlock();
-    // No exception may leave the helper thread; after a failure the strips are only emptied.
+    bool pushed = true;
+    // No exception may leave the helper thread.
     try {
-      for (uint32_t r = 0; r < rows && !failed_; ++r) {
+      for (uint32_t r = 0; r < rows; ++r) {
         sink_.push_straight(std::span(strip).subspan(r * row_bytes_, row_bytes_));
       }
     } catch (...) {
-      failed_ = true;
+      pushed = false;
     }
     lock.lock();
-    head_ = (head_ + 1) % STRIPS;
-    --filled_;
+    if (pushed) {
+      head_ = (head_ + 1) % STRIPS;
+      --filled_;
+    } else {
+      // No later row can matter: the waiting strips are dropped and the reader is turned away.
+      failed_ = true;
+      closed_ = true;
+      filled_ = 0;
+    }
     busy_ = false;
     changed_.notify_all();
   }
@@ -107,8 +135,8 @@
   size_t head_ = 0;
   size_t filled_ = 0;
   bool busy_ = false;    // a thread is pushing the oldest strip
-  bool done_ = false;    // the reader has published its last strip
-  bool failed_ = false;  // the sink threw; written only by the thread that holds `busy_`
+  bool closed_ = false;  // no more strips are taken
+  bool failed_ = false;  // the sink threw; set together with `closed_`
 };
 
 }  // namespace
@@ -130,18 +158,26 @@
   }
   StripRing& ring = *ring_storage;
   Result<void> status;
-  for (uint32_t y = 0; y < height && status;) {
-    Bytes& strip = ring.next_free();
-    uint32_t rows = 0;
-    for (; rows < STRIP_ROWS && y < height; ++rows, ++y) {
-      status = read(strip.data() + rows * row_bytes);
-      if (!status) break;
+  try {
+    for (uint32_t y = 0; y < height && status;) {
+      Bytes* strip = ring.next_free();
+      if (!strip) break;  // the sink failed
+      uint32_t rows = 0;
+      for (; rows < STRIP_ROWS && y < height; ++rows, ++y) {
+        status = read(strip->data() + rows * row_bytes);
+        if (!status) break;
+      }
+      ring.publish(rows);
     }
-    ring.publish(rows);
+  } catch (...) {
+    // Leaving destroys `helper`, a std::jthread, which joins it: that needs a closed ring.
+    ring.abandon();
+    throw;
   }
-  ring.finish();
+  const bool taken = ring.finish();
   helper.join();
-  if (status && ring.failed()) return fail(std::string(what) + ": image too large");
+  // Rows are read before they are pushed, so a failure of the sink is the earlier of the two.
+  if (!taken) return fail(std::string(what) + ": image too large");
   return status;
 }
 
